The panel tests only ever open one type of panel, so they say nothing about how the UI manager behaves with two on screen. We want coverage for two panel types open together:

- each keeps its own entry and start-up
- the top panel follows the order under the canvas and skips inactive or closing panels
- closing one leaves the other alone
- Back goes to the top panel only, and to no panel when the top one declines the menu keys

Looking up a registered panel should also be shown not to build a canvas. Existing checks must stay as strict as they are.

The fixture knows one panel type. TestPanel is the only class registered, TestPanel.json is the only panel prefab written next to the canvas, and a single integer, g_inits, counts Init calls. That is enough to follow one panel from creation to destruction, but it cannot put the manager in a position where it must choose between panels.

The manager has a fair amount of behaviour that only matters in that position. UIManager keeps a map from type name to panel, answers TopPanel with the last active registered panel under the canvas that is not on its way out, and sends Escape or Back to that panel through CancelTopPanel. With one panel, a TopPanel that simply returned any registered active panel would look right, and so would a HidePanel that cleared the whole map.

The first obstacle is the counter. g_inits is shared by all instances, so with two panels open a value of 2 could mean that each started once, or that one started twice and the other not at all. I replace it with a small struct, PanelCalls, holding an Init count and a Cancel count, and keep one object per panel type. After opening both panels and stepping frames, the old counter would read 2, while the new ones read 1 and 1, which can only mean one start each.

I considered a map of counts keyed by type name, since the manager itself uses such keys. Two named globals are simpler, though: a misspelt name fails to compile, whereas a misspelt key would silently read 0. SetUp resets both objects, just as it reset the integer, so no count leaks from one test into the next.

The second type, TestOverlay, is a plain sibling of TestPanel and also derives from BasePanel. Deriving it from TestPanel would be shorter, but ShowPanel and GetPanel use dynamic_cast to the requested type, so an overlay returned under the wrong key would still pass a cast to TestPanel. Siblings keep that mistake detectable. TestOverlay also has a takesMenuKeys member that feeds TakesMenuKeys, because a panel that leaves the keys to play is a case the base class explicitly allows.

Both classes override Cancel to count the call and return true. The default Cancel presses the panel's close button, and this prefab has buttons called Play and Quit, neither of which is a name that the default looks for. Adding a real close button would bring in button state and the veiling of lower close buttons, which is a separate subject. Here I want to know which panel receives the request, so counting it directly is the more precise check.

Both panels need a prefab on disk, because the manager builds them from "UI/" plus the type name. Two copies of the JSON would differ in only two words and could drift apart later. I therefore turn kPanel into a function, PanelPrefab, which takes the type name and inserts it as both the object's name and the component's type. For "TestPanel" it produces the same text as today, so the tests that already depend on that layout load an identical prefab.

The shared opening goes into a fixture method, OpenBoth. It shows both panels, steps 30 frames, which is half a second at 1/60 s each, and then moves the overlay to the last sibling position itself. The explicit ordering matters: ShowPanel passes false for the toLast argument of Create, and I do not want these tests to depend on what that means for placement. The contract for TopPanel speaks of order under the canvas, so the test sets that order and checks the answer. OpenBoth contains an ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would be followed by a null dereference.

The registry test checks that the canvas has two children, that each name finds its own panel and that each Init count is 1. It then calls ShowPanelByName for the overlay, expects the same object back, and confirms after another frame that there are still two children and that neither panel has started again. This exercises the lookup by string alongside the typed one.

The top-panel test starts with no panels and expects null, then creates TestPanel through GetPanel, which leaves it inactive, and still expects null. With both open, the overlay is on top. Moving TestPanel to the end makes it the answer, switching it off hands the place back to the overlay, and switching both off gives null again. Each step changes one condition, so a failure points at either the order or the active state.

For closing, I keep a Handle to the overlay's game object, because the raw pointer must not be used once the object is destroyed. Immediately after HidePanel, Hiding is true and TopPanel is already TestPanel, even though the overlay is still fading. I deliberately do not check what FindPanel returns for the overlay at that moment: the hide callback allows for a fresh panel having replaced the entry, so the state during the fade is not something to pin here.

After that I step 120 frames, or two seconds. The wait before destruction is tested precisely elsewhere, so a generous margin keeps this test about the registry and not about timing. The overlay's handle must be false and its entry gone, while TestPanel is still registered, still active and has still run Init once. If the callback removed more than its own entry, the lookup of TestPanel would fail.

The Back test takes the counts through three calls. The first goes to the overlay, giving 1 for the overlay and 0 for TestPanel. With takesMenuKeys set to false, the second call must leave both counts unchanged, which shows that the request does not fall through to the panel underneath. Once the overlay is closing, the third call reaches TestPanel and its count becomes 1. For the refused call I check only the counts, since they state the behaviour that matters.

FindRegistered is documented as looking without making the root canvas, and asking through Instance might itself create that canvas, so the test must not touch ui() first. It counts RectTransforms, including inactive ones, before and after a failed lookup and expects the same number. Comparing with the earlier count instead of zero avoids assuming that the game's registration leaves no interface objects. The existing checks on g_inits keep their expected values of 0, 1 and 2 and their messages; they only read the TestPanel counter now.

@@ -1,6 +1,7 @@
 /*
  * Runs a small panel through its whole life in the UI manager: created hidden or shown, faded,
- * hidden, destroyed and created again. Each test writes a canvas and a panel prefab to a temporary
+ * hidden, destroyed and created again. A second panel type joins it where the manager has to tell
+ * panels apart or pick the top one. Each test writes a canvas and both panel prefabs to a temporary
  * content folder, so the manager builds them by its normal loading path. Stepping fixed 1/60 s
  * frames while changing the time scale separates what runs on real time from what waits for game
  * time. Channel answers are fed in by calling the message receiver directly, as no real host
@@ -23,16 +24,34 @@
 using namespace eng;
 
 namespace {
-// Counts Init calls over all panel instances, so it also shows when a second panel has been built.
-// SetUp sets it back to 0 for each test.
-int g_inits = 0;
+// Counts calls over all instances of one panel type, so it also shows when a second panel of that
+// type has been built. SetUp sets both objects back to 0 for each test.
+struct PanelCalls {
+    int inits = 0;
+    int cancels = 0;
+};
+PanelCalls g_testCalls;
+PanelCalls g_overlayCalls;
 
 // Reflect passes on the base panel's fields, which lets the prefab below set values such as
 // fadeTime and buttons on this type.
 class TestPanel : public BasePanel {
 public:
-    void Init() override { ++g_inits; }
+    void Init() override { ++g_testCalls.inits; }
+    bool Cancel() override { ++g_testCalls.cancels; return true; }
     static void Reflect(TypeBuilder<TestPanel>& t) { t.Base<BasePanel>(); }
+};
+
+// A sibling of TestPanel and not a subclass, so a panel returned under the wrong type name fails
+// the manager's cast.
+class TestOverlay : public BasePanel {
+public:
+    bool takesMenuKeys = true;
+
+    void Init() override { ++g_overlayCalls.inits; }
+    bool Cancel() override { ++g_overlayCalls.cancels; return true; }
+    bool TakesMenuKeys() const override { return takesMenuKeys; }
+    static void Reflect(TypeBuilder<TestOverlay>& t) { t.Base<BasePanel>(); }
 };
 
 class QuietHost : public NativeHost {
@@ -43,20 +62,22 @@
 const char* kCanvas = R"({"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"},
     {"type": "CanvasScaler", "referenceResolution": [1280, 720]}]})";
 
-// A panel without fade groups: the creation step adds them.
-const char* kPanel = R"({"name": "TestPanel",
+// A panel without fade groups: the creation step adds them. Both panel types share this layout.
+std::string PanelPrefab(const std::string& type) {
+    return R"({"name": ")" + type + R"(",
   "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1]},
-                 {"type": "TestPanel", "OpenButtnAnime": true, "fadeTime": 1.0, "formTransForm": "Form:RectTransform",
+                 {"type": ")" + type + R"(", "OpenButtnAnime": true, "fadeTime": 1.0, "formTransForm": "Form:RectTransform",
                   "buttons": ["Form/Play", "Form/Quit"]}],
   "children": [{"name": "Form", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1]}],
                 "children": [{"name": "Play", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]},
                              {"name": "Quit", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]}]}]
 })";
+}
 
 class PanelTest : public ::testing::Test {
 protected:
-    // The prefab files are written before the content root points at them, and the panel type is
-    // registered before any prefab names it. The process id in the folder name keeps test
+    // The prefab files are written before the content root points at them, and the panel types are
+    // registered before any prefab names them. The process id in the folder name keeps test
     // processes running side by side out of each other's files.
     void SetUp() override {
         Log::SetEcho(false);
@@ -64,11 +85,14 @@
         Log::Clear();
         RegisterGame(GameHost::None);
         Types::Register<TestPanel>();
-        g_inits = 0;
+        Types::Register<TestOverlay>();
+        g_testCalls = PanelCalls{};
+        g_overlayCalls = PanelCalls{};
         dir_ = std::filesystem::temp_directory_path() / ("precinct-panels-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_ / "prefabs/UI");
         std::ofstream(dir_ / "prefabs/UI/Canvas.json") << kCanvas;
-        std::ofstream(dir_ / "prefabs/UI/TestPanel.json") << kPanel;
+        std::ofstream(dir_ / "prefabs/UI/TestPanel.json") << PanelPrefab("TestPanel");
+        std::ofstream(dir_ / "prefabs/UI/TestOverlay.json") << PanelPrefab("TestOverlay");
         Resources::SetContentRoot(dir_.string());
         auto h = std::make_unique<QuietHost>();
         // The plain pointer is taken before ownership moves to NativeHost. Count reads the
@@ -92,6 +116,18 @@
         for (const auto& c : host->commands()) n += c.method == method;
         return n;
     }
+    // Opens both panels and puts the overlay last under the canvas. The order is set here, so no
+    // test depends on where the manager places a newly shown panel.
+    void OpenBoth() {
+        panel = ui().ShowPanel<TestPanel>();
+        overlay = ui().ShowPanel<TestOverlay>();
+        ASSERT_TRUE(panel && overlay);
+        Frames(30);
+        overlay->transform()->SetAsLastSibling();
+    }
+    // Set by OpenBoth; not to be used once the panel in question has been destroyed.
+    TestPanel* panel = nullptr;
+    TestOverlay* overlay = nullptr;
     std::filesystem::path dir_;
     QuietHost* host = nullptr;
     ClientIdeMessage* receiver = nullptr;
@@ -109,10 +145,10 @@
     // Two frames pass with the panel inactive, which shows that Init is tied to the first showing
     // and not to creation.
     Frames(2);
-    EXPECT_EQ(g_inits, 0) << "Init waits for the first showing";
+    EXPECT_EQ(g_testCalls.inits, 0) << "Init waits for the first showing";
     EXPECT_EQ(ui().ShowPanel<TestPanel>(), hidden);
     Frames(1);
-    EXPECT_EQ(g_inits, 1);
+    EXPECT_EQ(g_testCalls.inits, 1);
     Log::Clear();
     EXPECT_EQ(ui().ShowPanel<TestPanel>(), hidden);
     // Showing a panel that is already visible returns the same object and logs this single line,
@@ -120,6 +156,18 @@
     EXPECT_EQ(Log::Lines(), (std::vector<std::string>{"显示"}));
     EXPECT_EQ(ui().canvasTrans->childCount(), 1);
     EXPECT_EQ(Count("onChannelInfo"), 1u) << "the creation step asks for the channel once";
+}
+
+TEST_F(PanelTest, FindRegisteredLooksWithoutBuildingACanvas) {
+    // The canvas prefab carries a RectTransform, so an unchanged count means that none was built.
+    // ui() is not called before the comparison, as it may make the canvas itself.
+    size_t rects = FindObjectsOfType<RectTransform>(true).size();
+    EXPECT_EQ(UIManager::FindRegistered("TestPanel"), nullptr);
+    EXPECT_EQ(FindObjectsOfType<RectTransform>(true).size(), rects);
+    TestPanel* p = ui().ShowPanel<TestPanel>();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(UIManager::FindRegistered("TestPanel"), p);
+    EXPECT_EQ(UIManager::FindRegistered("TestOverlay"), nullptr);
 }
 
 TEST_F(PanelTest, CreationAddsMissingFadeGroupsAndAppliesTheSafeArea) {
@@ -159,7 +207,7 @@
     EXPECT_EQ(ui().FindPanel("TestPanel"), nullptr);
     ui().ShowPanel<TestPanel>();
     Frames(1);
-    EXPECT_EQ(g_inits, 2) << "a fresh panel runs Init again";
+    EXPECT_EQ(g_testCalls.inits, 2) << "a fresh panel runs Init again";
 }
 
 TEST_F(PanelTest, ButtonsPopInOnlyWhileGameTimeRuns) {
@@ -188,3 +236,63 @@
     receiver->callChannel(R"({"safeSize": 10})");
     SUCCEED();
 }
+
+TEST_F(PanelTest, TwoPanelTypesKeepSeparateEntries) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    EXPECT_EQ(ui().canvasTrans->childCount(), 2);
+    EXPECT_EQ(ui().FindPanel("TestPanel"), panel);
+    EXPECT_EQ(ui().FindPanel("TestOverlay"), overlay);
+    EXPECT_EQ(g_testCalls.inits, 1);
+    EXPECT_EQ(g_overlayCalls.inits, 1);
+    EXPECT_EQ(ui().ShowPanelByName("TestOverlay"), overlay) << "the name finds the panel opened by type";
+    Frames(1);
+    EXPECT_EQ(ui().canvasTrans->childCount(), 2);
+    EXPECT_EQ(g_testCalls.inits, 1);
+    EXPECT_EQ(g_overlayCalls.inits, 1);
+}
+
+TEST_F(PanelTest, TopPanelIsTheLastActiveOneUnderTheCanvas) {
+    EXPECT_EQ(ui().TopPanel(), nullptr);
+    ui().GetPanel<TestPanel>();
+    EXPECT_EQ(ui().TopPanel(), nullptr) << "a panel created hidden does not count";
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    EXPECT_EQ(ui().TopPanel(), overlay);
+    panel->transform()->SetAsLastSibling();
+    EXPECT_EQ(ui().TopPanel(), panel);
+    panel->gameObject()->SetActive(false);
+    EXPECT_EQ(ui().TopPanel(), overlay) << "an inactive panel is passed over";
+    overlay->gameObject()->SetActive(false);
+    EXPECT_EQ(ui().TopPanel(), nullptr);
+}
+
+TEST_F(PanelTest, HidingTheTopPanelLeavesTheOneBelowAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    Handle<GameObject> go(overlay->gameObject());
+    EXPECT_FALSE(overlay->Hiding());
+    ui().HidePanel<TestOverlay>();
+    EXPECT_TRUE(overlay->Hiding());
+    EXPECT_EQ(ui().TopPanel(), panel) << "a panel on its way out is no longer on top";
+    // Two seconds are well past the end of the closing; its exact length is tested above.
+    Frames(120);
+    EXPECT_FALSE(go);
+    EXPECT_EQ(ui().FindPanel("TestOverlay"), nullptr);
+    EXPECT_EQ(ui().FindPanel("TestPanel"), panel);
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(g_testCalls.inits, 1);
+}
+
+TEST_F(PanelTest, BackReachesOnlyTheTopPanel) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    EXPECT_TRUE(ui().CancelTopPanel());
+    EXPECT_EQ(g_overlayCalls.cancels, 1);
+    EXPECT_EQ(g_testCalls.cancels, 0);
+    // A top panel that leaves the keys to play also keeps them from the panel under it.
+    overlay->takesMenuKeys = false;
+    ui().CancelTopPanel();
+    EXPECT_EQ(g_overlayCalls.cancels, 1);
+    EXPECT_EQ(g_testCalls.cancels, 0);
+    ui().HidePanel<TestOverlay>();
+    EXPECT_TRUE(ui().CancelTopPanel());
+    EXPECT_EQ(g_overlayCalls.cancels, 1);
+    EXPECT_EQ(g_testCalls.cancels, 1) << "the panel below takes over while the top one closes";
+}
